The font record tests make each temporary font file from DejaVu Sans, so these files all hold the same bytes. A record or cache entry that hands out the face of the wrong file therefore still passes. We want temporary files that can also hold Liberation Serif, and checks that the right font comes back when a record is reused or assigned over, after an eviction, and after the cache is cleared. This includes a file whose contents were replaced on disk before the clear. Existing checks must stay as strict as they are.

`CopyFont` copies `dejavu_` to a path in the test's temporary folder, whatever the test wants to prove. That is enough when only the number of distinct files matters, because the cache treats two copies as different fonts. It is too little when a test should show which file a face came from, because the faces of two such copies cannot be told apart by anything they contain.

The cache test shows the weakness most clearly. It opens 21 files, `f0.ttf` to `f20.ttf`, and after the first one has been evicted it only expects `fonts[0]->GetFace(nullptr)` to be non-null. If the cache answered with the entry of `f1.ttf` by mistake, the pointer would be non-null and the check would pass. Comparing the family name would not help today either, since both files say "DejaVu Sans".

The fixture already holds what is needed: `liberation_` sits next to `dejavu_`. So I give `CopyFont` a third parameter that selects the source and defaults to DejaVu Sans. A call that passes only a folder and a name then gets the same bytes as before, and the tests that do not care about the font stay as they are.

I considered passing the source path itself, or a plain `bool`. A path would let a test pass any string, and a `true` at the end of a call says nothing to a reader. A two-valued `Source` enum inside the fixture reads well at the call and cannot name a font that the fixture does not know. A second copying function would only duplicate the `copy_file` call.

To identify a face I compare its `family_name`. I prefer this to `GetName()` on the record, because the name is stored in the record and could be right while the linked face is wrong. The family comes from the face that was actually handed out. A small helper, `FaceFamily`, asks the record for its face and returns the family, or an empty string when there is no face, so a missing face shows up as a failed comparison and not as a crash.

That helper has one side effect: it calls `GetFace`, and the cache test expects `entry->useCount` to be exactly 3 for the file of `fonts[5]`. Calling the helper on that record before the count is checked would probably raise the count and break the test. At that place I read `entry->face->family_name` directly, after the count. The extra call on `fonts[0]` after its reload concerns another file, so the 3 is unaffected.

In the cache test I alternate the fonts: even numbers stay DejaVu Sans and odd numbers become Liberation Serif. Take `fonts[5]`. With the present lines its file holds DejaVu Sans, like that of `fonts[6]`, so an entry mixed up with its neighbour goes unnoticed. With the new lines `f5.ttf` must give "Liberation Serif", while `f6.ttf` gives "DejaVu Sans", and the mix-up fails. Two files with the same parity still look alike, but a shift by one position is caught, and that seems the likeliest mistake in a list ordered by recent use.

After `Clear` the test currently stops once it has seen that the link of `other` is null. I let it go on and ask each of the 21 records for its face again. This shows that a cleared link is a usable state and that each record goes back to a file of the right font. The loop belongs after the link check, because asking earlier could evict entries, and a null link would then no longer prove that `Clear` reset it. With 21 files loaded again, the count must once more be 20.

The single-line test puts two files into one record and checks that the flag survives. Today both files are DejaVu Sans, so nothing shows that the record moved on to the second one. I make the second file Liberation Serif under the name `Serif.ttf` and check the family before and after. The first check gives "DejaVu Sans" and the second "Liberation Serif", and the assertion that the flag stays set is untouched.

In the comparison test, `file1` is only compared with its own copy and with the installed font `a`. Two file fonts that really differ are missing. I add a third record on a Liberation Serif file, expect it not to be the same font as `file1`, and then assign it over `file2`, which until then is a copy of `file1`. Afterwards `file2` must equal the third record, differ from `file1` and hand out the serif face. Since both the path and the contents differ, the expectation does not depend on which of them `IsSameFont` compares.

`CopyFont` already uses `overwrite_existing`, so with a choice of source a test can replace a font under the same path. I add a case for that: open `swap.ttf` as DejaVu Sans, overwrite it with Liberation Serif, clear the cache, and expect the same record to give the serif face. A fresh record for that path must agree and share the entry. The cache is keyed by file path, so without the clear the old face would probably still answer. I leave that situation unasserted, because it looks more like a consequence of the key than a promise worth fixing in a test.

What the tests should pin down is therefore the identity of the face in four situations: reuse of a record, assignment over another font, reload after eviction, and reload after a clear. The family "Liberation Serif" is the name stored in the installed font, and "DejaVu Sans" likewise, so the expectations rest on the font files and not on how a record formats its own name. No program code has to change for this, and no existing expectation is relaxed.

@@ -27,12 +27,24 @@
   }
   void TearDown() override { GetFontFaceCache().Clear(); }
 
-  // Gives the same font bytes a path of their own. The cache treats two such copies as different
-  // fonts, which lets a test fill it from one installed file.
-  std::string CopyFont(const TempDir& dir, const std::string& name) {
+  // The installed font whose bytes a copy gets.
+  enum class Source { kSans, kSerif };
+
+  // Gives the bytes of an installed font a path of their own. The cache treats two such copies as
+  // different fonts, which lets a test fill it from one installed file. A test that has to tell the
+  // faces of two files apart takes them from different sources. An existing file is replaced.
+  std::string CopyFont(const TempDir& dir, const std::string& name, Source source = Source::kSans) {
     const std::string path = dir.File(name);
-    std::filesystem::copy_file(dejavu_, path, std::filesystem::copy_options::overwrite_existing);
+    const std::string& installed = source == Source::kSerif ? liberation_ : dejavu_;
+    std::filesystem::copy_file(installed, path, std::filesystem::copy_options::overwrite_existing);
     return path;
+  }
+
+  // The family name in the face a record hands out, empty when it hands out none. Each call is one
+  // more face request, which matters where a test counts the uses of an entry.
+  static std::string FaceFamily(CDW_KoltFont& font) {
+    const FT_Face face = font.GetFace(nullptr);
+    return face != nullptr && face->family_name != nullptr ? face->family_name : "";
   }
 
   std::string dejavu_, liberation_;
@@ -123,7 +135,10 @@
   CDW_KoltFont font;
   ASSERT_TRUE(font.SetFileFont(CDW_FilePath(CopyFont(dir, "Script.OPF").c_str())));
   EXPECT_TRUE(font.IsSingleLine());
-  ASSERT_TRUE(font.SetFileFont(CDW_FilePath(CopyFont(dir, "Sans.ttf").c_str())));
+  EXPECT_EQ(FaceFamily(font), "DejaVu Sans");
+  ASSERT_TRUE(font.SetFileFont(CDW_FilePath(CopyFont(dir, "Serif.ttf", Source::kSerif).c_str())));
+  // The face is that of the second file, so the record has really moved on to it.
+  EXPECT_EQ(FaceFamily(font), "Liberation Serif");
   // The same record now holds a plain .ttf, yet the flag set by the first file remains. Code that
   // reuses a record for another font has to reckon with that.
   EXPECT_TRUE(font.IsSingleLine());
@@ -194,6 +209,16 @@
   // Both come from DejaVu Sans, but one is a file font and the other an installed one, and that
   // makes them different fonts.
   EXPECT_FALSE(file1.IsSameFont(a));
+
+  // Two file fonts of different files are different fonts too.
+  CDW_KoltFont file3;
+  ASSERT_TRUE(file3.SetFileFont(CDW_FilePath(CopyFont(dir, "b.ttf", Source::kSerif).c_str())));
+  EXPECT_FALSE(file1.IsSameFont(file3));
+  // Until here the second record is a copy of the first; nothing of that may remain.
+  file2.Assign(file3);
+  EXPECT_TRUE(file2.IsSameFont(file3));
+  EXPECT_FALSE(file2.IsSameFont(file1));
+  EXPECT_EQ(FaceFamily(file2), "Liberation Serif");
 }
 
 // The info texts travel with copies; a copy from a record without them empties them again.
@@ -223,8 +248,11 @@
   // ago, which is that of the first.
   for (int i = 0; i < 21; ++i) {
     fonts.push_back(std::make_unique<CDW_KoltFont>());
-    ASSERT_TRUE(fonts.back()->SetFileFont(
-        CDW_FilePath(CopyFont(dir, std::string("f").append(std::to_string(i)) + ".ttf").c_str())));
+    // Even numbers are DejaVu Sans and odd ones Liberation Serif, so that an entry mixed up with its
+    // neighbour shows in the family name.
+    const Source source = i % 2 == 1 ? Source::kSerif : Source::kSans;
+    const std::string path = CopyFont(dir, std::string("f").append(std::to_string(i)) + ".ttf", source);
+    ASSERT_TRUE(fonts.back()->SetFileFont(CDW_FilePath(path.c_str())));
     // Fetching the face makes sure that the first record is linked to an entry, so that the check
     // for the lost link below means something.
     if (i == 0) {
@@ -238,6 +266,7 @@
   EXPECT_EQ(GetFontFaceCache().Find(*fonts[0], 1, nullptr), nullptr);
   // A record whose entry was evicted simply loads its face again.
   EXPECT_NE(fonts[0]->GetFace(nullptr), nullptr);
+  EXPECT_EQ(FaceFamily(*fonts[0]), "DejaVu Sans");
 
   // Two records of one file share one entry.
   CDW_KoltFont other;
@@ -252,9 +281,33 @@
   // The 3 fits one use from opening the file and one from each of the two GetFace calls above, so
   // extra face requests for this file would upset the check.
   EXPECT_EQ(entry->useCount, 3);
+  EXPECT_STREQ(entry->face->family_name, "Liberation Serif");
   GetFontFaceCache().Clear();
   // Clear has to reset the links of records that are still alive, just as eviction does.
   EXPECT_EQ(other.GetFaceLink(), nullptr);
+  // The records stay usable after it: each loads its face again, from a file of the right font.
+  for (std::size_t i = 0; i < fonts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(FaceFamily(*fonts[i]), i % 2 == 1 ? "Liberation Serif" : "DejaVu Sans");
+  }
+  EXPECT_EQ(GetFontFaceCache().GetCount(), 20);
+}
+
+TEST_F(FontRecordTest, ClearedCacheReadsReplacedFileAgain) {
+  TempDir dir;
+  const std::string path = CopyFont(dir, "swap.ttf");
+  CDW_KoltFont font;
+  ASSERT_TRUE(font.SetFileFont(CDW_FilePath(path.c_str())));
+  EXPECT_EQ(FaceFamily(font), "DejaVu Sans");
+  // Entries are found by path, so the cache has to be emptied before the new bytes can count.
+  CopyFont(dir, "swap.ttf", Source::kSerif);
+  GetFontFaceCache().Clear();
+  EXPECT_EQ(FaceFamily(font), "Liberation Serif");
+  // A record made after the replacement agrees with the old one and shares its entry.
+  CDW_KoltFont fresh;
+  ASSERT_TRUE(fresh.SetFileFont(CDW_FilePath(path.c_str())));
+  EXPECT_EQ(FaceFamily(fresh), "Liberation Serif");
+  EXPECT_EQ(fresh.GetFaceLink(), font.GetFaceLink());
 }
 
 TEST_F(FontRecordTest, DigitalFontsReadBackAndRefuseDamage) {
